In the benchmark school, whether a course may lose its weekly lesson in some classes depends on its position in the plan, not on anything stated in its entry. A course inserted ahead of 音乐 would silently become one that can lose a lesson. All the building work also sits in one long makeSchool, where class courses and unified slots share a loop. Please have the plan itself say which courses can lose a lesson, and make the building stages separately readable. The generated school must stay exactly the same, so that benchmark figures remain comparable.

The weak point is the expression that computes weekly. It subtracts one lesson when k >= 9 and variation.next() % 3 is 0. The number 9 is the index of 音乐 in plan, and 10 is the index of 美术, so the rule really means "these two courses". Nothing in the Plan entries says so. A reader has to count rows, or trust the comments near the table and near the expression, to find out which courses vary between classes.

That hurts as soon as somebody changes the plan. Suppose a course with a weekly count of 2 goes in just before 音乐. It takes index 9, while 音乐 and 美术 move to 10 and 11, and all three satisfy k >= 9. Under the present lines, the new course gets 1 lesson instead of 2 in every class where its draw is divisible by 3. It also consumes a value from variation each time, so the draws for 音乐 and 美术 shift as well. The school would change in two ways that the author of the new row never asked for.

So I put the property into the entry. Plan gets a droppable member that defaults to false, and only the 音乐 and 美术 rows set it to true. The default matters for readability: the other nine rows stay as short as they are now, and the two exceptions stand out. With the same inserted course, the new lines give 2 lessons in every class, and 音乐 and 美术 keep the draws they have today, because the new row takes none.

I considered smaller fixes. Comparing k with plan.size() - 2 would survive an insertion near the top, but it still ties the rule to position and fails when a course is appended at the end. Comparing the course text with 音乐 and 美术 would work, but it would state the names twice, in the table and in the loop. A flag next to the weekly count keeps the whole description of a course in one row.

For today's plan the result has to be identical, and the order of the random draws is the delicate part. The present condition short-circuits: variation.next() runs only when k >= 9. The new condition tests droppable first and also short-circuits, so a draw happens for the same two courses, in the same order, in every class. For 音乐, a draw divisible by 3 gives a weekly count of 1 - 1 = 0 before and after, and any other draw gives 1. For 体育, directly before it in the plan, the count is 2 both ways and nothing is drawn. Calling variation.next() unconditionally and testing the flag afterwards would look harmless, but it would produce a different school.

The second half of the work is the shape of makeSchool. The grade loop adds the class courses and then, in its tail, the two samelesson rows of the grade, although the two have nothing to do with each other. After it come the clean-up, the resource limits, the presets and the arranging, all in the same scope. I split this into addCourses, addUnifiedSlots, addPresets and arrangeGrades, and makeSchool becomes the short list of those steps plus the two addCourseshare calls. Those two calls are single facts with no logic, so a function of their own would add nothing.

The only value that crosses between the stages, apart from the School being filled, is the list of teachers. It is collected while the courses are added and read again for the presets. Returning it from addCourses and passing it to addPresets makes that dependency visible. Computing the names a second time in addPresets would duplicate the drawing rule, so I avoid that. The order of the list is unchanged, so index 7 still names the same teacher and still gets positions 7 and 26 marked in the mask.

Moving the unified slots into their own loop changes the interleaving of calls, so I check whether that can matter. The samelesson rows still arrive grade by grade, with 班会 before 活动. They now come after all classcourse rows instead of between them, but AutoOrderData keeps them in a separate list. cleanUp also moves ahead of the samelesson rows. Its documented job is to follow the last classcourse row and to clear class names and teachers of unused entries, so it belongs at the end of addCourses and should not touch unified slots.

arrangeGrades takes the School by reference because it reads the data and replaces the timetable after each grade. The Lcg with seed 1 is created once at its top, outside the loop, exactly as now. Creating it inside the loop would restart the sequence for every grade and change the timetable. The new functions live in the unnamed namespace beside makeSchool, and the benchmarks keep getting their data and timetable from school20, so no caller has to change.

Some comments need to follow the code. The one above the weekly calculation talks about k 9 and 10 and has to describe droppable courses instead, and the one above the plan should no longer speak of the last two entries. The comment on the unified slots says that day and period come from the grade index, but the periods are the constants 7 and 4, so I correct that while the lines move. The opening comment should name the stages, since it is where a reader starts.

What a check should pin down is equality with the present school. SchoolTimetable and ClassCourseList both have operator==, so comparing the timetable and the class lists from before and after is straightforward. The presets, resources and samelesson rows can be compared field by field. A difference in the class lists would point to the variation draws, while a difference in the timetable alone would point to the arranging stage or to one of the other lists. The inserted-course case is worth trying once by hand, with the array size raised to 12, to confirm that its weekly count stays at 2 in every class.

@@ -1,7 +1,8 @@
 /*
- * Builds the one school every benchmark shares. makeSchool fills an AutoOrderData with each
- * class's eleven-course plan, two unified slots per grade, two resource limits and presets for
- * some teachers. It then arranges the grades one after another with AutoOrder, so each grade is
+ * Builds the one school every benchmark shares. makeSchool puts it together in steps: addCourses
+ * gives each class its eleven-course plan, addUnifiedSlots gives each grade two unified slots,
+ * makeSchool itself sets two resource limits, and addPresets gives some teachers presets.
+ * arrangeGrades then arranges the grades one after another with AutoOrder, so each grade is
  * placed around the grades before it. school20 keeps the result in a function-local static, so the
  * first call pays for building it. Fixed seeds (7 for the weekly variation, 1 for arranging) give
  * the same school on every run.
@@ -19,14 +20,14 @@
 namespace bench {
 namespace {
 
-School makeSchool() {
-    School s;
+// Adds the courses of every class and returns the teachers in the order they were drawn.
+std::vector<std::string> addCourses(timetable::AutoOrderData& data) {
     struct Plan {
         const char* course;
         int weekly;
+        bool droppable = false; // some classes have one lesson less
     };
-    // The weekly counts add up to 31 lessons. Only the last two entries can lose a lesson (see
-    // below).
+    // The weekly counts add up to 31 lessons. Only droppable entries can lose a lesson (see below).
     const std::array<Plan, 11> plan = {{{"语文", 6},
                                         {"数学", 5},
                                         {"英语", 5},
@@ -36,8 +37,8 @@
                                         {"历史", 2},
                                         {"地理", 2},
                                         {"体育", 2},
-                                        {"音乐", 1},
-                                        {"美术", 1}}};
+                                        {"音乐", 1, true},
+                                        {"美术", 1, true}}};
     Lcg variation(7);
     int next = 0;
     std::vector<std::string> teachers;
@@ -52,29 +53,40 @@
                     current[k] = school::sampleTeacherName(next++);
                     teachers.push_back(current[k]);
                 }
-                // Only k 9 and 10 (音乐, 美术) can drop a lesson, when variation.next() % 3 is 0. In
-                // that case their weekly count of 1 becomes 0.
-                const int weekly = plan[k].weekly - (k >= 9 && variation.next() % 3 == 0 ? 1 : 0);
-                s.data.addClasscourse(school::className(g, c), plan[k].course, current[k], weekly);
+                // A droppable course loses one lesson when variation.next() % 3 is 0. The other
+                // courses must not draw from variation, or the sequence would shift.
+                const bool dropped = plan[k].droppable && variation.next() % 3 == 0;
+                const int weekly = plan[k].weekly - (dropped ? 1 : 0);
+                data.addClasscourse(school::className(g, c), plan[k].course, current[k], weekly);
             }
         }
+    }
+    data.cleanUp();
+    return teachers;
+}
+
+void addUnifiedSlots(timetable::AutoOrderData& data) {
+    for (int g = 0; g < school::kGrades; ++g) {
         const std::string grade(school::kGradeNames[static_cast<std::size_t>(g)]);
-        // The day and period come from the grade index. Grade 0 gets 班会 on day 1, period 7, and 活动
-        // on day 3, period 4. Grade 3 gets 班会 on day 4 and 活动 on day (5 % 5) + 1 = 1.
-        s.data.addSamelesson(grade, g % 5 + 1, 7, "班会");
-        s.data.addSamelesson(grade, (g + 2) % 5 + 1, 4, "活动");
+        // The day comes from the grade index, the period is fixed. Grade 0 gets 班会 on day 1 and
+        // 活动 on day 3. Grade 3 gets 班会 on day 4 and 活动 on day (5 % 5) + 1 = 1.
+        data.addSamelesson(grade, g % 5 + 1, 7, "班会");
+        data.addSamelesson(grade, (g + 2) % 5 + 1, 4, "活动");
     }
-    s.data.cleanUp();
-    s.data.addCourseshare("体育", 6);
-    s.data.addCourseshare("音乐", 2);
+}
+
+void addPresets(timetable::AutoOrderData& data, const std::vector<std::string>& teachers) {
     // Every seventh teacher (indices 0, 7, 14, …) gets two marked positions. For i = 7 these are 7
     // and (21 + 5) % 35 = 26. For a multiple of 7 the two positions never fall on the same index.
     for (std::size_t i = 0; i < teachers.size(); i += 7) {
         std::string mask(35, '0');
         mask[i % 35] = '1';
         mask[(i * 3 + 5) % 35] = '1';
-        s.data.addPreset(teachers[i], mask);
+        data.addPreset(teachers[i], mask);
     }
+}
+
+void arrangeGrades(School& s) {
     Lcg random(1);
     // A fresh engine is made for each grade, but all grades share one random source. Each result
     // replaces s.timetable before the next grade is arranged, so grade g + 1 sees the lessons
@@ -84,6 +96,16 @@
         engine.arrange(g, s.timetable);
         s.timetable = engine.result();
     }
+}
+
+School makeSchool() {
+    School s;
+    const std::vector<std::string> teachers = addCourses(s.data);
+    addUnifiedSlots(s.data);
+    s.data.addCourseshare("体育", 6);
+    s.data.addCourseshare("音乐", 2);
+    addPresets(s.data, teachers);
+    arrangeGrades(s);
     return s;
 }
 
